everySuffixHasOneReader checks lower case, uniqueness and the exact set of suffixes in three separate steps, although the exact expectation could settle all of them. Make the test state this once, more simply and just as strictly; different failure text is acceptable.

The test walks every reader and every suffix, compares each suffix with its toLower() form, checks that the QSet named seen does not hold it yet, and inserts it. Only then does it compare seen with the four expected suffixes. The uniqueness check inside the loop exists because a QSet discards repeats, so the final QCOMPARE cannot notice them. The lower-case check is already redundant: the expected values are all lower case, so any suffix with a capital makes the final comparison fail anyway.

A list keeps repeats, so I gather the suffixes() of all readers into one QStringList, sort it and compare it with the sorted expected list. That single QCOMPARE passes exactly when the present three checks pass. I sort because the order of the readers, and of the suffixes within a reader, is not what this test is about, and the set comparison ignores it today. Keeping the QSet and comparing its size with a counter would also catch repeats, but it would leave two checks where one is enough.

Suppose two readers both list "iwb". Today the second one fails QVERIFY2 with "iwb" as the message. With the list, the sorted value is iwb, iwb, klp, klx, notebook, which has five entries against four expected. Suppose instead a reader lists "KLP" in place of "klp". Today the comparison with toLower() fails. With the list, the default case-sensitive sort puts "KLP" first, where "iwb" is expected, so the comparison fails too.

The cost is in diagnostics: a repeated suffix probably shows up as a difference in list size and is no longer named. With four suffixes it is easy to find, so I accept that. The comment has to explain that the one comparison also covers repeats and letter case, so that nobody turns the list back into a set. The QSet include goes as well, since its use here ends, and QStringList already comes with the reader header, whose suffixes() returns one.

@@ -5,8 +5,6 @@
 #include "document/Document.h"
 
 #include <QtTest>
-
-#include <QSet>
 
 class TestLessonReaders : public QObject
 {
@@ -55,20 +53,15 @@
 
 void TestLessonReaders::everySuffixHasOneReader()
 {
-    QSet<QString> seen;
+    QStringList listed;
     for (const LessonReader *reader : lessonReaders()) {
-        for (const QString &suffix : reader->suffixes()) {
-            // Suffixes are listed in lower case, the form in which the rows above expect them for
-            // paths of any case.
-            QCOMPARE(suffix, suffix.toLower());
-            // The set spans all readers, so a suffix listed twice fails whether one reader or two
-            // hold it.
-            QVERIFY2(!seen.contains(suffix), qPrintable(suffix));
-            seen.insert(suffix);
-        }
+        listed += reader->suffixes();
     }
-    // The exact set of formats: adding or dropping a suffix means changing this line too.
-    QCOMPARE(seen, (QSet<QString>{"klp", "klx", "iwb", "notebook"}));
+    listed.sort();
+    // The exact suffixes, sorted: adding or dropping one means changing this line too. A list keeps
+    // repeats, so a suffix listed twice fails here whether one reader or two hold it, and so does
+    // one that is not in lower case.
+    QCOMPARE(listed, (QStringList{"iwb", "klp", "klx", "notebook"}));
 }
 
 void TestLessonReaders::unknownSuffixGivesTheReason()
